When a thumbnail worker does not come up, each picture that lands on its slot goes through the start attempts again, up to two waits of 20 s, and a picture may be given an empty slot while a running worker sits idle beside it. Pictures should go to a worker that is already up when one is free. A slot whose worker failed to start should not be started for every picture, and should not use up pictures that a busy worker could still draw. The reason given should say how the start failed, and a picture that is drawn should carry no leftover failure.

Two things in the pool make a troubled worker expensive. `Acquire` hands out the first slot that is not `Busy`, whatever state its worker is in. `Draw` then calls `EnsureRunning` and, when the slot is not `Ready`, `AwaitReady`. Neither step remembers that the same slot failed a moment ago, so the next picture pays for the same failure again.

The cost is easy to work out. `AwaitReady` loops until `kReadyTimeoutMs`, which is 20000, has passed. If it fails at `attempt` 0, `Draw` goes round again, and it gives up only when `attempt` is at least 1. A worker that starts but never reports ready therefore costs a picture about 40 s, and the slot is held for all of that time. The next picture on the slot costs another 40 s, and nothing ever makes it cheaper.

The slot choice adds to this. Take two free slots, where slot 0 is empty because its worker was retired and slot 1 holds a ready worker. The present loop returns slot 0, and the picture waits while a new process starts, although slot 1 could draw at once. If slot 0 cannot start at all, the picture goes without for no good reason.

I want the slot itself to remember trouble. `TSlot` is defined in this source file, so it can carry the last failure text and the time until which no start is tried, and the class declaration stays as it is. After a picture has gone without, the slot rests for 2000 ms. Each further failure doubles the rest, giving 4000, 8000 and so on up to 60000, and a worker that becomes ready resets it. A permanent ban would be simpler, but a machine that is briefly out of processes or memory would then lose a worker for the rest of the run.

`Acquire` then ranks the free slots. A ready worker comes first, then one that runs but has not reported ready, then an empty slot that may be started, and last a resting one. Only a strictly better rank replaces the current best, so among equals the earliest slot still wins, as it does now. In the two-slot example slot 0 ranks 1 and slot 1 ranks 3, so the picture goes to slot 1.

Resting alone would introduce a worse problem. A resting slot answers at once, so in a pool with one resting slot and several busy good ones, a queue of pictures would drain through the resting slot and fail, while a short wait would have drawn them. So when every free slot rests and some other slot is busy, `Acquire` waits. It waits at most until the earliest rest ends, because no release announces that moment. When no slot is busy there is nothing to wait for, so the resting slot is handed out and the picture gets its transient answer straight away.

Stopping needs care here, since a caller can now wait although a free slot exists. `Acquire` takes any free slot once `stopped_` is set, and the new start routine returns false first thing in that case, so `Draw` reports `Stopped`. The wait uses the same `freed_` condition as before. `Stop` probably notifies all of its waiters, and even without that the timed wait would end by itself.

The start sequence moves out of `Draw` into `BringUp` on the slot. It keeps the present rules: a failure of `EnsureRunning` ends the try at once, and a worker that does not become ready gets one fresh replacement. The count is now its own instead of sharing `attempt`, so a worker replaced for its processor time no longer uses up the second start. `attempt` still governs the processor-time replacement and the failed send that follow in the loop.

`BringUp` checks the rest only when the slot has no process. `StartAll` is called when the program starts and again by some tests, and an explicit request like that should still start workers in slots that rest. If it does, the slot holds a process, no longer counts as resting, and is used normally.

The reason text is thin today. A failed `EnsureRunning` passes its error on, but every failure in `AwaitReady` becomes "The thumbnail worker did not start.", whether the worker timed out, sent nonsense or exited. Since this text will now also be repeated during a rest, it should say something useful. A worker that exits with code 127 before it is ready would now give "The thumbnail worker did not start: it ended early (exit code 127)." A silent one gives "it was not ready after 20 s" in the same place.

Learning the exit code means ending and waiting for the worker, which `Await` already does when the socket closes. The order matters there: `LivePid` is cleared under `PidMutex` before the process is reaped, so that no signal can reach a process id the system has given away. I move that sequence into one method of the slot and use it in both places instead of keeping two copies. The exit code or signal is also worded by one helper, and the two texts for a lost worker come out character for character as they are now.

One consequence shows up in `Make`. A cache entry may fail because its slot's worker did not come up, and a later source may then succeed on another slot. The `Picture` case sets only `result.Image`, so `Reason` and `Transient` from the earlier source stay set beside a good picture. Now that slots differ in health this mix becomes more likely, so the `Picture` case clears both fields.

Locking stays simple. The new fields follow the same rule as `Process` and `Ready`: the caller that made the slot busy owns them, and otherwise the pool's mutex guards them. `Acquire` holds that mutex and looks at these fields only for slots that are not busy. What this does not do is share a failure between slots, so with a worker program that is broken outright each slot finds that out once per rest. That would take state in the pool itself, and it is a bounded cost compared with paying for every picture.

A test should cover a pool of two started workers where the first is lost to a faulty picture: the next picture should be drawn without `StartedCount` rising. A worker that cannot come up is harder to arrange, because the worker's path is probably fixed for the process. Where it can be arranged, a second request made right after the first failure should come back at once with `Transient` set and the same `Reason`. It is also worth checking how soon the manager asks again after a transient answer, though a program that fails to start outright already gives such answers quickly today.

@@ -38,6 +38,12 @@
 // A worker loads the toolkit, its decoders and the font index before its fences go up; on a busy
 // machine that may take a while, and it is not counted against any picture.
 constexpr int64_t kReadyTimeoutMs = 20000;
+// How many workers in a row are started for one picture before it goes without, and how long the
+// slot then rests, with no start tried for a picture: twice as long after each further failure,
+// up to the longest rest.
+constexpr int kStartTries = 2;
+constexpr int64_t kFirstRestMs = 2000;
+constexpr int64_t kLongestRestMs = 60000;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +60,11 @@
     return -1;
   }
   return fd;
+}
+
+// How a worker ended, for the texts that tell of it.
+std::string EndText(const platform::TWorkerProcess::TEnd& end) {
+  return end.Exited ? "exit code " + std::to_string(end.Code) : "signal " + std::to_string(end.Signal);
 }
 
 std::string SecondsText(int64_t ms) {
@@ -73,6 +84,44 @@
   pid_t LivePid = 0;
   bool Drawing = false;  // the worker holds a picture now (guarded by PidMutex)
   bool Ready = false;
+  // Why the worker last failed to come up, how long the slot rests for it and until when (as
+  // SteadyMs counts). Like Process and Ready these belong to the caller that made the slot busy;
+  // the pool's mutex guards them while it is not.
+  std::string StartTrouble;
+  int64_t RestMs = 0;
+  int64_t RestUntil = 0;
+
+  // A slot whose worker runs after all (StartAll started it) does not rest.
+  bool Resting(int64_t now) const { return !Process && now < RestUntil; }
+  // How soon the slot can draw a picture: the higher, the sooner.
+  int Warmth(int64_t now) const {
+    if (Process) return Ready ? 3 : 2;
+    return Resting(now) ? 0 : 1;
+  }
+  void Rest() {
+    RestMs = std::min(std::max(2 * RestMs, kFirstRestMs), kLongestRestMs);
+    RestUntil = SteadyMs() + RestMs;
+  }
+  void CameUp() {
+    Ready = true;
+    StartTrouble.clear();
+    RestMs = 0;
+    RestUntil = 0;
+  }
+  // Ends a worker whose socket is closed and tells how it ended. One that closed its end without
+  // ending is ended now; one that is ending keeps the way it ended. It is not reaped before the
+  // kill, so its process id names no other process.
+  platform::TWorkerProcess::TEnd End() {
+    {
+      std::lock_guard lock(PidMutex);
+      LivePid = 0;
+    }
+    Process->Kill();
+    return Process->Wait();
+  }
+  // True when the slot's worker runs and is ready, started here when need be. False when the pool
+  // was stopped, or with StartTrouble set when the slot rests or no worker came up.
+  bool BringUp(TThumbnailWorkerPool& pool);
 };
 
 const std::string& ThumbnailWorkerPath() {
@@ -185,13 +234,29 @@
 TThumbnailWorkerPool::TSlot& TThumbnailWorkerPool::Acquire() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The free slot that can draw soonest, the first of equals.
+    const int64_t now = SteadyMs();
+    TSlot* best = nullptr;
+    bool anyBusy = false;
+    int64_t restEnds = INT64_MAX;
     for (auto& slot : slots_) {
-      if (!slot->Busy) {
-        slot->Busy = true;
-        return *slot;
+      if (slot->Busy) {
+        anyBusy = true;
+        continue;
       }
-    }
-    freed_.wait(lock);
+      if (slot->Resting(now)) restEnds = std::min(restEnds, slot->RestUntil);
+      if (!best || slot->Warmth(now) > best->Warmth(now)) best = slot.get();
+    }
+    // A resting slot only tells its trouble: it is taken when there is no busy worker to wait for.
+    if (best && (stopped_ || !anyBusy || !best->Resting(now))) {
+      best->Busy = true;
+      return *best;
+    }
+    // Nobody tells of the end of a rest, so the wait ends with the first one.
+    if (best)
+      freed_.wait_for(lock, std::chrono::milliseconds(restEnds - now));
+    else
+      freed_.wait(lock);
   }
 }
 
@@ -231,6 +296,24 @@
     return false;
   }
   return true;
+}
+
+bool TThumbnailWorkerPool::TSlot::BringUp(TThumbnailWorkerPool& pool) {
+  if (pool.stopped_) return false;
+  if (Process && Ready) return true;
+  if (Resting(SteadyMs())) return false;
+  for (int tries = 1;; ++tries) {
+    std::string error;
+    if (!pool.EnsureRunning(*this, error)) {
+      // The system refused it or it was gone at once: another try now would end alike.
+      StartTrouble = "The thumbnail worker could not be started: " + error;
+      break;
+    }
+    if (pool.AwaitReady(*this)) return true;
+    if (pool.stopped_ || tries >= kStartTries) break;
+  }
+  if (!pool.stopped_) Rest();
+  return false;
 }
 
 void TThumbnailWorkerPool::Retire(TSlot& slot) {
@@ -269,21 +352,12 @@
   // A worker that ended while idle, or is near the end of its processor time, is replaced first;
   // one that cannot take the request gets one more chance in a new worker.
   for (int attempt = 0;; ++attempt) {
-    std::string error;
-    if (!EnsureRunning(slot, error)) {
-      drawn.Outcome = stopped_ ? TOutcome::Stopped : TOutcome::NoPicture;
-      if (!stopped_) drawn.Reason = "The thumbnail worker could not be started: " + error;
+    if (!slot.BringUp(*this)) {
+      const bool stopped = stopped_;
+      drawn.Outcome = stopped ? TOutcome::Stopped : TOutcome::NoPicture;
+      if (!stopped) drawn.Reason = slot.StartTrouble;
       drawn.Transient = true;
       return drawn;
-    }
-    if (!slot.Ready && !AwaitReady(slot)) {
-      if (stopped_ || attempt >= 1) {
-        drawn.Outcome = stopped_ ? TOutcome::Stopped : TOutcome::NoPicture;
-        if (!stopped_) drawn.Reason = "The thumbnail worker did not start.";
-        drawn.Transient = true;
-        return drawn;
-      }
-      continue;
     }
     const int64_t used = slot.Process->CpuMs();
     if (attempt < 2 && used >= 0 && used + limits_.TimeoutMs + 1000 > limits_.LifeCpuSeconds * 1000) {
@@ -305,6 +379,11 @@
   const int64_t wallStart = SteadyMs();
   std::string in;
   size_t nothing = 0;
+  const auto failed = [&](const std::string& how) {
+    slot.StartTrouble = "The thumbnail worker did not start: " + how + ".";
+    Retire(slot);
+    return false;
+  };
   while (!stopped_ && SteadyMs() - wallStart < kReadyTimeoutMs) {
     const platform::TWorkerProcess::TIo io = slot.Process->Exchange(in, 64, {}, nothing, 20);
     wire::TMsg type{};
@@ -313,15 +392,17 @@
     const wire::TSplit split = wire::SplitMessage(in, &wire::WorkerMessageLimit, type, payload, size);
     if (split == wire::TSplit::Whole) {
       bool filtered = false;
-      if (type != wire::TMsg::Ready || size != in.size() || !wire::ReadReady(payload, filtered)) break;
+      if (type != wire::TMsg::Ready || size != in.size() || !wire::ReadReady(payload, filtered))
+        return failed("its first message was refused");
       filtered_ = filtered;
-      slot.Ready = true;
+      slot.CameUp();
       return true;
     }
-    if (split == wire::TSplit::Refused || io == platform::TWorkerProcess::TIo::Closed) break;
-  }
-  Retire(slot);
-  return false;
+    if (split == wire::TSplit::Refused) return failed("its first message was refused");
+    if (io == platform::TWorkerProcess::TIo::Closed) return failed("it ended early (" + EndText(slot.End()) + ")");
+  }
+  // After Stop this text is told to nobody.
+  return failed("it was not ready after " + SecondsText(kReadyTimeoutMs) + " s");
 }
 
 TThumbnailWorkerPool::TDrawn TThumbnailWorkerPool::Await(TSlot& slot, QSize box) {
@@ -397,14 +478,7 @@
         break;
     }
     if (io == platform::TWorkerProcess::TIo::Closed) {
-      {
-        std::lock_guard lock(slot.PidMutex);
-        slot.LivePid = 0;
-      }
-      // A worker that closed its end without ending is ended now; one that is ending keeps the
-      // way it ended. It is not reaped yet, so its process id names no other process.
-      process.Kill();
-      const platform::TWorkerProcess::TEnd end = process.Wait();
+      const platform::TWorkerProcess::TEnd end = slot.End();
       if (stopped_) return ended(TOutcome::Stopped, TFault::None, {});
       if (end.Exited && end.Code == kWorkerOutOfMemory) return fault(TFault::Memory);
       if (end.Exited && end.Code == kWorkerDecoderFault) return fault(TFault::Decoder);
@@ -414,10 +488,9 @@
       const int64_t used = end.CpuMs >= 0 && cpuStart >= 0 ? end.CpuMs - cpuStart : -1;
       if ((end.Signal == SIGXCPU || end.Signal == SIGKILL) && used > limits_.TimeoutMs) return fault(TFault::Time);
       return ended(TOutcome::Lost, TFault::None,
-                   end.Exited ? "The thumbnail worker ended unexpectedly (exit code " + std::to_string(end.Code) +
-                                    "); the picture is tried again later."
-                              : "The thumbnail worker was ended from outside (signal " + std::to_string(end.Signal) +
-                                    "); the picture is tried again later.");
+                   (end.Exited ? "The thumbnail worker ended unexpectedly ("
+                               : "The thumbnail worker was ended from outside (") +
+                       EndText(end) + "); the picture is tried again later.");
     }
     const int64_t cpu = process.CpuMs();
     if (cpu > cpuSeen) {
@@ -472,6 +545,9 @@
         switch (drawn.Outcome) {
           case TOutcome::Picture:
             result.Image = std::move(drawn.Image);
+            // What kept an earlier source from giving a picture is not worth telling any more.
+            result.Reason.clear();
+            result.Transient = false;
             return true;
           case TOutcome::Stopped:
             return true;
